A node can only be run on a board by starting `morv-pc` with that board's directory as the current one. A service unit or a sysop's script therefore has to change directory first. Let the command line name the directory, as `-C DIR` or `--directory=DIR`, and run the node as if it had been started there. The board's own words must reach the node exactly as they do without the option. If the directory cannot be entered, say why on standard error, start no node and exit with 2. Describe the option in the help text.

Today the node learns its board from one source. After the arguments are joined into `tail`, `main` calls `getcwd` and puts the result in `start`, or "." when the call fails. The help text says the same thing: start it in the board's directory. No argument can influence this, because any word longer than one character that begins with "-" prints `kSyntax` and returns. With `morv-pc -C /srv/board 2`, the first word already ends the program with the syntax on standard error and the value 2.

The smallest sound way to add the option is to change the process's own directory before `getcwd` runs. I could instead put the given path straight into `start`, but then the process would still stand somewhere else, and anything that opens a relative name would look in the wrong place. A node that leaves for an exit batch also has a shell run in its place, and that shell inherits the current directory. With a real `chdir`, `start` and the current directory cannot disagree, and a relative DIR becomes an absolute path through the existing `getcwd` call.

The option has to begin with "-". The board's own switches begin with "/", and a bare word would be taken as a node number, LOCAL, DEBUG or a configuration name. Words with "-" are refused today, so no command line that starts a node now changes its meaning. I take `-C DIR` because other command-line tools use that letter for the same purpose, and `--directory=DIR` because it reads better in a service file. Both are recognised by one small function that returns the directory text, or null when the current word is not the option. If `-C` is the last word and has no value, the function also returns null, so the word falls through to the existing syntax message and the value 2.

The joining of the words needs care. The blank between words is added when `i > 1`, which relies on the first board word always being `argv[1]`. Once the option can stand in front, that is no longer true: `-C /srv/board 2 X.DEF` would give a tail of " 2 X.DEF" with a leading blank. I have not checked how the later parsing treats that blank, and it should not have to deal with it. Counting the words already taken gives "2 X.DEF". For a command line without the option the count is above zero exactly when `i > 1` is true, so `2 LOCAL` still gives "2 LOCAL".

I enter the directory after the loop and not while reading the words. That way `-C /nowhere --help` still prints the help and returns 0, and a mistyped later option gets the syntax instead of a complaint about the directory. If the option is given twice, the last one counts. The directory is kept as a pointer that starts as null, so an empty value counts as given. `-C ""`, which a script with an unset variable produces, then fails in `chdir` instead of quietly running a node in whatever directory the script happened to be in.

When `chdir` fails, `std::perror` prints the program name, the directory as typed and the system's reason. The prefix string is built before the call, so that building it cannot disturb `errno`. The program then returns 2, the value a refused word already gives. This happens before the stop signals are installed and before the `Node` exists, so there is nothing to undo. The help text says that the exit code is always 0, so it also has to say that 2 means no node was started.

One consequence concerns the restart. The last line of the exit batch starts the node again, and the sysop writes that line. It probably runs in the board's directory already, so it does not need the option. An absolute DIR there does no harm, but a relative one would be looked up from inside the board's directory and would most likely fail.

Tests have to run the program itself, since the new functions are local to this file. They should pin down that both spellings start the node in the named directory with the same tail as a start from inside it, including when the option comes after the node number. They should also check that a missing directory, an empty value and a trailing `-C` each return 2 with text on standard error, and that `--help` after a bad directory still returns 0.

@@ -1,4 +1,5 @@
-// The node program: one node of the board, started from the board's directory.
+// The node program: one node of the board, started from the board's directory or told it
+// with -C.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 constexpr const char* kSyntax =
     "Usage: morv-pc [NODE] [LOCAL] [DEBUG] [CONFIG] [/MINUTES/SPEED/CONNECT/CALLERSPEED]\n"
     "       morv-pc [NODE] ... /T:MINUTES/B:SPEED/C:SPEED/R:/CONNECT TEXT/\n"
+    "       morv-pc -C DIR [NODE] ...\n"
     "\n"
-    "Runs one node of the board; start it in the board's directory.\n"
+    "Runs one node of the board; start it in the board's directory or name that with -C.\n"
+    "  -C DIR   the board's directory, entered before the node starts (or --directory=DIR)\n"
     "  NODE     the node number (1-32766): reads MORVn.DEF (no number: MORV1.DEF at start,\n"
     "           MORV-PC.DEF at every call)\n"
     "  LOCAL    the local console only, no line (port COM0)\n"
@@ -37,7 +40,27 @@
     "           caller's speed\n"
     "\n"
     "SIGTERM, SIGHUP or SIGINT (Ctrl-C) ends the call on line and the node; the exit code is\n"
-    "always 0, the marker files tell why a node ended.\n";
+    "always 0, the marker files tell why a node ended. With a wrong option or directory no\n"
+    "node is started and the exit code is 2.\n";
+
+// The directory that the word at `i` names: "-C DIR" (`i` moves on to DIR) or
+// "--directory=DIR". Null when the word is another one, or a "-C" with nothing after it.
+const char* DirectoryOption(int argc, char** argv, int& i) {
+  constexpr std::string_view kLongForm = "--directory=";
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, kLongForm.size()) == kLongForm) return argv[i] + kLongForm.size();
+  if (arg == "-C" && i + 1 < argc) return argv[++i];
+  return nullptr;
+}
+
+// Makes the board's directory the current one, for the node and for the shell of its exit
+// batch. False when it cannot be entered; the reason is then on standard error.
+bool EnterDirectory(const char* directory) {
+  const std::string prefix = std::string("morv-pc: ") + directory;
+  if (::chdir(directory) == 0) return true;
+  std::perror(prefix.c_str());
+  return false;
+}
 
 // A node started again by its exit batch: the call's line is open on descriptor 3. It stays
 // open, out of children's reach, until the node holds the line itself.
@@ -87,17 +110,25 @@
 
 int main(int argc, char** argv) {
   std::string tail;
+  int tailWords = 0;
+  const char* directory = nullptr;  // null: the node runs where it was started
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // The board's own switches begin with "/": a word with "-" is asked for the syntax.
+    if (const char* named = DirectoryOption(argc, argv, i)) {
+      directory = named;
+      continue;
+    }
+    // The board's own switches begin with "/": any other word with "-" is asked for the
+    // syntax.
     if (arg.size() > 1 && arg[0] == '-') {
       const bool help = arg == "--help" || arg == "-h" || arg == "-?";
       std::fputs(kSyntax, help ? stdout : stderr);
       return help ? 0 : 2;
     }
-    if (i > 1) tail += ' ';
+    if (tailWords++ > 0) tail += ' ';
     tail += arg;
   }
+  if (directory != nullptr && !EnterDirectory(directory)) return 2;
   char cwd[PATH_MAX];
   std::string start = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
 
